The release-5 conversion test cannot tell some mistakes apart. PORT and STOPS expect the same value, and seven keys between TEXTDDIR and RESTART, such as TEXTUDIR, LOGDIR and DCDCON, have no expectation. A swapped or misplaced value among these settings should make the test fail.

The test converts a sample release-5 file and compares the resulting values with a table of keys and expected texts. That file has no key names, so a value's position alone decides which key receives it. The test can therefore detect a misplaced value only if the table lists the key and the value differs from the one that belongs there. Both conditions fail in places. The table goes from TEXTDDIR straight to PMSDIR, from EDITOR to TYPECMD and from HSHAKE to RESTART, and it expects "2" for both PORT and STOPS.

Suppose the conversion exchanged PORT and STOPS. Under the present lines both keys still hold "2", so both comparisons pass. With "3" as the sample's PORT value, PORT would receive "2" where "3" is expected, and STOPS would receive "3" where "2" is expected, so both fail. Similarly, if SCRIPTFILE and BUDDYS were exchanged, no entry in the table would notice today. With the new entries, SCRIPTFILE would hold C:\Q5\Q5.DIR instead of C:\Q5\AUTO.BAT and fail.

I change PORT and not STOPS because "1" is the obvious alternative for STOPS and is probably its default. A conversion that ignored that line could then still pass. The value "3" is still a plausible port number, and the conversion probably copies this text without checking its range. The missing keys go into the existing table in key order, because its loop already names the key when a comparison fails. Their expected texts are the sample values in upper case, like the neighbouring entries.

The comment above the sample claims that every value tells where it came from. That is too strong, since short answers such as n and y repeat later in the file. I limit the claim to lines 2 to 25, whose values all differ once PORT has its own. I add no expectations for the later single-value lines, because their repeated answers would need a separate look at the order of the keys.

@@ -46,7 +46,8 @@
   return list;
 }
 
-// A complete release-5 file of 234 lines: every value tells where it came from.
+// A complete release-5 file of 234 lines. The values of lines 2 to 25 all differ, so that a value
+// read from the wrong one of them shows; farther on, short values such as n and y repeat.
 std::vector<std::string> release5_lines() {
   std::vector<std::string> lines = {
       "Qurel 5.2",
@@ -65,7 +66,7 @@
       "c:\\q5\\auto.bat",  // SCRIPTFILE
       "c:\\q5\\q5.dir",    // BUDDYS
       "list",              // TYPECMD
-      "2",                 // PORT
+      "3",                 // PORT
       "9600",              // BAUD
       "e",                 // PARITY
       "7",                 // AWLEN
@@ -135,18 +136,25 @@
       {K::MSGLEVEL, "B"},
       {K::DEFAULTDIR, "C:\\QUREL\\"},
       {K::TEXTDDIR, "C:\\Q5\\TEXTD\\"},
+      {K::TEXTUDIR, "C:\\Q5\\TEXTU\\"},
+      {K::BINDDIR, "C:\\Q5\\BIND\\"},
+      {K::BINUDIR, "C:\\Q5\\BINU\\"},
+      {K::LOGDIR, "C:\\Q5\\LOG\\"},
       {K::PMSDIR, "C:\\Q5\\PMS\\"},
       {K::SCRIPTDIR, "C:\\QUREL\\"},
       {K::MANUALFILE, "C:\\Q5\\Q5.DOC"},
       {K::TNCFILE, "C:\\Q5\\TNC2.HLP"},
       {K::EDITOR, "Q.COM"},
+      {K::SCRIPTFILE, "C:\\Q5\\AUTO.BAT"},
+      {K::BUDDYS, "C:\\Q5\\Q5.DIR"},
       {K::TYPECMD, "LIST"},
-      {K::PORT, "2"},
+      {K::PORT, "3"},
       {K::BAUD, "9600"},
       {K::PARITY, "E"},
       {K::AWLEN, "7"},
       {K::STOPS, "2"},
       {K::HSHAKE, "SW"},
+      {K::DCDCON, "Y"},
       {K::RESTART, "REBOOT"},
       {K::STREAMSW, "~,~,~,~,~,~,~,~,~,~"},
       {K::DOUBLE, "YES"},
